When runOperatorSession rejects a session, the text in error often says too little to act on. A refused sign-in drops the box that explains it, a database error does not say which command was running, and a wrong count of couriers, orders or database rows is reported without the number found. Please make every failure text start with the command it belongs to. It should include the information and error boxes shown during that command, and a failed count should give the found and expected numbers. Accepted sessions must return their costs as before.

The function has one channel for explaining a failure: the string behind error. Everything the operator would not accept ends in one of two catch clauses, which copy u.why or e.text() into that string and return an empty list. The quality of the report therefore depends on what each check put into its text, and the checks are uneven.

The sign-in is the clearest loss. When signedIn.showBoard() is false, the expectation throws "sign-in refused" at once, and noBoxes, the only place that quotes a box, is never reached. signIn explains a refusal in the information box and a database error in the error box, so the explanation is already in the messenger when the exception is thrown. The same happens to "no board" when FormShow does not return Ready. Even noBoxes would not quote a refusal, because it looks only at messenger.errors.

The second gap is the command name. Some texts carry it and others do not: "courier not in the list" stands alone, and a DbError is copied as bare server text. With nine commands in the session, a lost connection during connect and one thrown from a later command may read exactly alike.

The third gap is the numbers. If shape.couriers is 10 and the board lists 9, the present text is "not every courier is listed". The database check after the closing run joins three counts with && under one sentence, so the reader cannot tell whether orders stayed on the courier, or whether genhar or stokhar has the wrong number of rows.

I could append the missing pieces at each expect call, but that repeats the command prefix and the box list in every message, and the next check would probably forget them again. A DbError would still need separate treatment, since no check of this file writes its text. Both kinds of failure already meet in the catch clauses, so that is where the report should be composed. The checks then state only what is wrong, and a small report lambda puts the command in front and the boxes behind.

For that, the function has to know which command is under way. I will keep it in a variable called step, declared before the try block so that the handlers can read it, and starting at kSessionCommands[0] because connect comes first. The messenger is also declared outside the try block, so its lists are still readable after the board has been destroyed by unwinding. The report returns immediately when error is null, which keeps the existing tolerance for callers that pass no string.

Boxes need a boundary too. Today the messenger is reset only before a sign-in and before the closing run, so an information box from the sign-in would still be in the list during the courier tap. A beginStep lambda will reset the messenger and set step together, and each command after connect will call it. This cannot hide an error box, because noBoxes runs after each of these commands and throws before the next one begins. In the closing run, beginStep must come before onInformation is assigned, since reset clears that handler; it takes the place of the present reset, so the order is already right.

The measurements must not move. For the commands that call meter.start() themselves, beginStep goes before that call. The first sign-in is different, as it is timed straight from the stop after connect, but it already performs a reset inside its measured time, so the only extra work is one pointer assignment. The two sign-in messages also become plain literals, without a prefix being concatenated while the timer runs. No relay request is involved in any of this.

For the counts I will use a helper, expectCount, that compares two numbers and throws with both when they differ. The case of nine couriers then reads "sign-in with the first start-up: couriers listed: 9 instead of 10". With the default 30 orders of 4 lines, 119 stock rows give "closing run: stokhar rows: 119 instead of 120", where the present text is "closing run: not one bill per order and one stock row per line". Splitting the joined conditions keeps their order and accepts exactly the same states. The summary's Label7 is a caption and not a number, so it keeps a string comparison and quotes the caption it found.

One boundary deserves care: Button2Click covers both the closing run and the reload after it. The present code judges the boxes of both under the closing run's name, and I will keep that. Switching the name at the first information box would be tempting, but that box may carry something other than success, and the complaint about a missing success message would then appear under the reload. The information boxes follow in the report, so the reader sees what the run said instead.

For callers, the return value keeps its meaning: the full list of costs on success, an empty one on failure. Only the failure text differs, and it can now span several lines, which noBoxes could already produce by joining several boxes. The benchmark puts "warm-up: " in front of that text, which still reads well. The comment at the top of the file says that the exception's text is written to error, so it has to describe the fuller report.

A test could seed one shape and run the session with another that expects one courier more. It should then get an empty list and a text that starts with the first sign-in's name and contains both numbers. A fault hook on the relay that cuts the connection at the first request could pin down that the text starts with "connect: ". The existing request-count test should need no new expectations, because the commands and their order stay the same.

@@ -4,8 +4,8 @@
  * database show what the operator expects. A Meter reads the relay's request counter and starts a
  * timer on start(); stop() returns the difference and restarts, so back-to-back stops measure
  * consecutive commands. Any failed expectation throws Unaccepted. That exception, and any database
- * error, is caught at the end, its text is written to error, and the function returns an empty
- * list.
+ * error, is caught at the end; error then gets the command under way, the text and the information
+ * and error boxes of that command, and the function returns an empty list.
  */
 #include "operator_session.h"
 
@@ -30,6 +30,13 @@
 
 void expect(bool ok, const QString &why) {
   if (!ok) throw Unaccepted{why};
+}
+
+// Fails with both numbers when a count is not the one the operator expects.
+void expectCount(qint64 found, qint64 expected, const QString &what) {
+  if (found == expected) return;
+  throw Unaccepted{
+      QStringLiteral("%1: %2 instead of %3").arg(what, QString::number(found), QString::number(expected))};
 }
 
 class Meter {
@@ -65,10 +72,19 @@
 std::vector<CommandCost> runOperatorSession(Relay &relay, const SessionShape &shape, QString *error) {
   std::vector<CommandCost> costs;
   AnsweringMessenger messenger;
-  auto noBoxes = [&](const char *command) {
-    // The messenger's errors pile up until a reset, so this covers every box raised since the last
-    // messenger.reset().
-    expect(messenger.errors.isEmpty(), QString::fromUtf8(command) + QStringLiteral(": ") + messenger.errors.join('\n'));
+  // The command under way, under whose name a failure is reported.
+  const char *step = kSessionCommands[0];
+  auto beginStep = [&](const char *command) {
+    // Clears boxes from earlier steps so noBoxes and report see this command's only.
+    messenger.reset();
+    step = command;
+  };
+  auto noBoxes = [&] { expect(messenger.errors.isEmpty(), QStringLiteral("an error box appeared")); };
+  auto report = [&](const QString &why) {
+    if (!error) return;
+    *error = QString::fromUtf8(step) + QStringLiteral(": ") + why;
+    for (const QString &box : messenger.errors) *error += QStringLiteral("\nerror box: ") + box;
+    for (const QString &box : messenger.informations) *error += QStringLiteral("\ninformation box: ") + box;
   };
   try {
     zboard::Board board(messenger, QStringLiteral("session_board"));
@@ -82,42 +98,46 @@
     costs.push_back(meter.stop(kSessionCommands[0]));
 
     auto signInAndShow = [&](const char *command) {
-      // Clears boxes from earlier steps so noBoxes judges this sign-in only.
-      messenger.reset();
+      beginStep(command);
       const zsignin::SignInResult signedIn = zsignin::signIn(board, QStringLiteral("1234"));
-      expect(signedIn.showBoard(), QString::fromUtf8(command) + QStringLiteral(": sign-in refused"));
-      expect(board.FormShow() == zboard::StartupResult::Ready, QString::fromUtf8(command) + QStringLiteral(": no board"));
+      expect(signedIn.showBoard(), QStringLiteral("sign-in refused"));
+      expect(board.FormShow() == zboard::StartupResult::Ready, QStringLiteral("no board"));
       costs.push_back(meter.stop(command));
-      noBoxes(command);
+      noBoxes();
     };
     signInAndShow(kSessionCommands[1]);
-    expect(board.ListBox2.items.size() == shape.couriers, QStringLiteral("not every courier is listed"));
+    expectCount(board.ListBox2.items.size(), shape.couriers, QStringLiteral("couriers listed"));
 
     // indexOf gives -1 when the courier is absent, which the next check turns into a failure.
     const int courier = int(board.ListBox2.items.indexOf(kCourier));
     expect(courier >= 0, QStringLiteral("courier not in the list"));
+    beginStep(kSessionCommands[2]);
     meter.start();
     board.selectCourier(courier);
     costs.push_back(meter.stop(kSessionCommands[2]));
-    noBoxes(kSessionCommands[2]);
-    expect(board.NextGrid1.rowCount() == shape.orders && board.Summary.Label7.caption == QString::number(shape.orders),
-           QStringLiteral("the listing does not show every order marked"));
+    noBoxes();
+    expectCount(board.NextGrid1.rowCount(), shape.orders, QStringLiteral("orders listed"));
+    expect(board.Summary.Label7.caption == QString::number(shape.orders),
+           QStringLiteral("orders marked in the summary: \"%1\" instead of %2")
+               .arg(board.Summary.Label7.caption, QString::number(shape.orders)));
 
     const int lastRow = board.NextGrid1.rowCount() - 1;
+    beginStep(kSessionCommands[3]);
     meter.start();
     // Taps column 4 of the last listed row, the register cell that should then read "Ok".
     board.NextGrid1CellClick(4, lastRow);
     costs.push_back(meter.stop(kSessionCommands[3]));
-    noBoxes(kSessionCommands[3]);
+    noBoxes();
     expect(board.NextGrid1.cell(4, lastRow).text == QStringLiteral("Ok"), QStringLiteral("the tap did not mark"));
 
+    beginStep(kSessionCommands[4]);
     meter.start();
     board.Refresh();
     costs.push_back(meter.stop(kSessionCommands[4]));
-    noBoxes(kSessionCommands[4]);
-    expect(board.NextGrid1.rowCount() == shape.orders, QStringLiteral("GÜNCELLE lost orders"));
+    noBoxes();
+    expectCount(board.NextGrid1.rowCount(), shape.orders, QStringLiteral("orders listed"));
 
-    messenger.reset();
+    beginStep(kSessionCommands[5]);
     std::optional<CommandCost> run;
     // Only the first information box stops the closing-run timer; stop() restarts the meter, so
     // the reload is timed from that box until Button2Click returns.
@@ -127,35 +147,39 @@
     meter.start();
     board.Button2Click();
     CommandCost reload = meter.stop(kSessionCommands[6]);
-    noBoxes(kSessionCommands[5]);
+    // The reload's boxes count as the closing run's: one click does both.
+    noBoxes();
     expect(run.has_value() && messenger.informations.size() == 1 &&
                messenger.informations.front().endsWith(QStringLiteral(">>> Başarı İle Tahsil edilmiştir")),
-           QStringLiteral("closing run: no success message"));
+           QStringLiteral("no success message"));
     // Run first, then reload, to match the order of kSessionCommands.
     costs.push_back(*run);
     costs.push_back(reload);
-    expect(board.NextGrid1.rowCount() == 0, QStringLiteral("orders left on the board after the run"));
+    expectCount(board.NextGrid1.rowCount(), 0, QStringLiteral("orders left on the board"));
     // Checks the database: no orders left on the courier, one genhar row per order and one stokhar
     // row per line, so the default 30 orders of 4 lines give 120.
-    expect(scalarOrDie(QStringLiteral("SELECT COUNT(*) FROM mainsip WHERE SEVKYAPANISMI = ") + literal(kCourier))
-                   .toInt() == 0 &&
-               scalarOrDie(QStringLiteral("SELECT COUNT(*) FROM genhar")).toInt() == shape.orders &&
-               scalarOrDie(QStringLiteral("SELECT COUNT(*) FROM stokhar")).toInt() == shape.orders * shape.lines,
-           QStringLiteral("closing run: not one bill per order and one stock row per line"));
+    expectCount(
+        scalarOrDie(QStringLiteral("SELECT COUNT(*) FROM mainsip WHERE SEVKYAPANISMI = ") + literal(kCourier)).toInt(),
+        0, QStringLiteral("orders left on the courier"));
+    expectCount(scalarOrDie(QStringLiteral("SELECT COUNT(*) FROM genhar")).toInt(), shape.orders,
+                QStringLiteral("genhar rows"));
+    expectCount(scalarOrDie(QStringLiteral("SELECT COUNT(*) FROM stokhar")).toInt(), shape.orders * shape.lines,
+                QStringLiteral("stokhar rows"));
 
+    beginStep(kSessionCommands[7]);
     meter.start();
-    expect(board.Terk(), QStringLiteral("TERK failed"));
+    expect(board.Terk(), QStringLiteral("the board may not close"));
     costs.push_back(meter.stop(kSessionCommands[7]));
-    noBoxes(kSessionCommands[7]);
+    noBoxes();
 
     // The meter restarts here so the final sign-in is not charged with TERK's time.
     meter.start();
     signInAndShow(kSessionCommands[8]);
   } catch (const Unaccepted &u) {
-    if (error) *error = u.why;
+    report(u.why);
     return {};
   } catch (const zdb::DbError &e) {
-    if (error) *error = e.text();
+    report(e.text());
     return {};
   }
   return costs;
